When a screen reading fails, or the awaited state never shows, the test learns only that there is no reading or that the answer is false. It cannot tell a client that could not be signalled from one that ended, stayed silent, or announced a reading whose JSON cannot be loaded. After a long wait nobody sees what the screen last showed. We want such a failure to explain itself on standard error: the cause, the reading's number, and for a repeated wait the last good reading, with its windows and whether they are hidden. Return values, timing and successful readings stay as they are.

`inspectProcess` has three ways to come back without a reading, and all of them look the same to the caller. The signal may not go out, the announcement line may never arrive, or `readInspection` may return nothing after the announcement. Each ends in an empty optional. A test that asserts on the result prints only that the optional was empty, and whoever reads the log has to guess which step went wrong.

`readUntil` adds a second layer of silence. It returns false when a read fails, and it also returns false when the loop passes `kWaitCapMs` without the predicate holding. In the second case the last reading is still in `reading`, but a plain `ASSERT_TRUE` around the call does not print it. In the first case even that is lost, because the failed read has overwritten the earlier good reading with an empty optional.

The tests' waiting code already has a convention for this. A wait that a watched process's end cuts short writes that process's end and its output to standard error, so that the failure that follows says why. I follow the same idea here, with facts that only this code knows: which reading was asked for, how far it got, and what the last screen looked like. I keep the signatures as they are, because many end-to-end tests wrap these functions and rely on the optional and the bool. An error type in the return value would force every one of them to change for something that only a person reads.

I do not put the messages into `readInspection`. That function also serves tests that read files directly, and for them a missing reading may well be an expected answer rather than a failure. In `inspectProcess` the client has just announced the reading, so an empty result there really is a surprise, and that is the right place to speak. The message names the folder, which is where the person looks next.

For a missing announcement, the useful distinction is whether the process still runs. The wait already stops when `processAlive(pid)` becomes false, so I ask the same question once more when choosing the text. For a living process I report the time that has really passed since the signal, not `timeoutMs`. A wait can also end early because another watched process has ended, and then claiming the full timeout would be false. The second check of `said()` stays in the condition, so a process that announces its reading and ends right afterwards is still read.

Take reading 3 of process 4242, where the client crashes while it repaints. Under the present lines the wait ends, `said()` is false, and the caller gets `std::nullopt` with no explanation from this function. Under the new lines the caller gets the same `std::nullopt`, and standard error holds "reading 3: process 4242 ended without announcing it". If `pid` is 0, no signal is sent, as today, and the text is "reading 3: could not signal process 0".

For `readUntil` I describe a reading by its JSON path and its windows. Suppose the last JSON of a wait that runs out has `MainForm` with `visible` true and `Score` with `visible` false. Today the function just returns false. With the change it also reports the number of readings, the elapsed milliseconds, the path, and "windows: MainForm, Score (hidden)". A test that waits for the score box then shows at once that the window exists but has not been opened. Listing every control would bury that, and the path leads to the full detail anyway.

The description has to be taken after each reading that does not satisfy the predicate, because the next `read()` may empty `reading`. A string is enough for this, so I do not keep a second copy of the whole reading. It stays empty until one reading has succeeded, and a failure on the very first read therefore adds nothing from `readUntil`. A reading whose window list is empty says "none" instead of leaving the text dangling.

What must not move is the control flow. A failed read still ends the loop at once with `reading` empty, a matching reading still returns true without a message, and the gap between readings is computed as before. Building the description happens after `last` is measured, so it does not lengthen the gap derived from that value. Its cost is a walk over the window list, which is tiny next to a repaint of the client.

A test can pin this down without a client. Calling `inspectProcess` with a pid of 0 while capturing standard error should give an empty optional and the signalling message. A `readUntil` whose read function first returns a reading with one visible and one hidden window, and then fails, should return false, leave `reading` empty, and name both windows with only the second marked hidden. A predicate that holds on the first reading should leave standard error empty.

@@ -2,13 +2,15 @@
  * Takes and reads screen readings of a running client. inspectProcess signals the process, waits
  * for its announcement line in the output, then loads the JSON and PNG files through
  * readInspection. readUntil repeats a read function until a predicate holds, spacing the readings
- * by how long the last one took. The lookups by name return an empty object when nothing matches.
+ * by how long the last one took. Both write the reason to standard error when they fail, readUntil
+ * with the last screen it saw. The lookups by name return an empty object when nothing matches.
  */
 #include "support/inspect.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,6 +34,27 @@
 // The wait between two readings: as long as the last one took, within these bounds.
 constexpr qint64 kLeastGapMs = 200;
 constexpr qint64 kMostCloseGapMs = 1000;
+
+// Writes to standard error why there is no reading or not the awaited one, so that the test
+// failure that follows can be understood.
+void tell(const QString& why) {
+    std::fprintf(stderr, "%s\n", why.toUtf8().constData());
+}
+
+// Where a reading lies and which windows it holds, for example
+// "/tmp/r/inspect-3.json, windows: MainForm, Score (hidden)".
+QString describe(const ScreenReading& r) {
+    QStringList names;
+    const QJsonArray windows = r.json["windows"].toArray();
+    for (const QJsonValue& v : windows) {
+        const QJsonObject o = v.toObject();
+        QString name = o["name"].toString();
+        if (!o["visible"].toBool()) name += QStringLiteral(" (hidden)");
+        names << name;
+    }
+    if (names.isEmpty()) names << QStringLiteral("none");
+    return QStringLiteral("%1, windows: %2").arg(r.jsonPath, names.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -72,7 +95,11 @@
                                             int timeoutMs) {
     // A pid of 0 or below would signal a whole process group, so it is refused before kill. kill
     // itself also fails for a process that is gone.
-    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGUSR1) != 0) return std::nullopt;
+    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGUSR1) != 0) {
+        tell(QStringLiteral("reading %1: could not signal process %2").arg(n).arg(pid));
+        return std::nullopt;
+    }
+    const int64_t asked = steadyMs();
     const QByteArray line = QStringLiteral("inspect: %1").arg(n).toUtf8();
     const auto said = [&] {
         for (const QByteArray& l : output().split('\n'))
@@ -80,10 +107,22 @@
         return false;
     };
     // A process that has ended says nothing more.
-    if (!waitUntil([&] { return said() || !processAlive(pid); }, timeoutMs) || !said()) return std::nullopt;
+    if (!waitUntil([&] { return said() || !processAlive(pid); }, timeoutMs) || !said()) {
+        // The time that really passed: the end of a watched process can cut the wait short.
+        if (processAlive(pid))
+            tell(QStringLiteral("reading %1: process %2 runs but has not announced it after %3 ms")
+                     .arg(n).arg(pid).arg(steadyMs() - asked));
+        else
+            tell(QStringLiteral("reading %1: process %2 ended without announcing it").arg(n).arg(pid));
+        return std::nullopt;
+    }
     const int64_t announced = steadyMs();
     auto reading = readInspection(folder, n);
-    if (reading) reading->announcedMs = announced;
+    if (reading)
+        reading->announcedMs = announced;
+    else
+        tell(QStringLiteral("reading %1: announced, but its JSON in %2 is missing or unreadable")
+                 .arg(n).arg(folder));
     return reading;
 }
 
@@ -93,6 +132,8 @@
     reading.reset();
     QElapsedTimer total;
     total.start();
+    int taken = 0;
+    QString lastSeen;  // the last good reading, described; a failed read empties `reading`
     for (qint64 last = -1; total.elapsed() < kWaitCapMs;) {
         if (last >= 0) {
             // For example, a reading that took 50 ms waits 200 ms. One that took 3 s waits 3 s
@@ -108,9 +149,17 @@
         reading = read();
         last = one.elapsed();
         // A failed read ends the loop at once, with `reading` left empty.
-        if (!reading) return false;
+        if (!reading) {
+            if (!lastSeen.isEmpty())
+                tell(QStringLiteral("the last reading before the failed one: %1").arg(lastSeen));
+            return false;
+        }
+        ++taken;
         if (shown(*reading)) return true;
+        lastSeen = describe(*reading);
     }
+    tell(QStringLiteral("the awaited state did not show in %1 readings over %2 ms; the last one: %3")
+             .arg(taken).arg(total.elapsed()).arg(lastSeen));
     return false;
 }
 
